The label tests check where a text block takes the pointer at its top, bottom and right end, but not at its left edge. They also never state where a centred block starts horizontally, and labels anchored by their right or bottom edge are not covered. A misplaced block could go unnoticed, so pin the pointer area on every side for each combination of anchors.

The checks on `centred` take their x from `centred->GetOffsetX()`, so they test only the vertical extent: rows -20 and 19 are inside, rows 20 and -21 are outside. Because x comes from the label itself, a wrong horizontal offset moves the tested point along with the block and the checks still pass. The caption has a similar gap. Its right end is pinned by `MouseWidgetAt(mHarness, 170, 110)` being null, and the row above it by `HitTest(0, -1)`, but those lines do not show what happens one pixel left of the text.

`TextLabel` documents three values for each anchor: -1 puts the left or top edge at the position, 0 the middle, and 1 the right or bottom edge. That is a small arithmetic rule with nine combinations, so I want the expected numbers written out in the test instead of read back from the label. The font gives 10 pixels a letter and lines 20 high, so "Two\nlines" is a block 50 wide, set by "lines", and 40 high. Its left edge should therefore be 0, -25 or -50, and its top 0, -20 or -40.

I build these labels directly, as the `centred` case already does, because the anchor values are constructor arguments. Going through `add-label` would also test how the script's align and valign words translate, which is a separate question. Looping over both anchors keeps the corner checks in one place, and a `SCOPED_TRACE` naming `hAnchor` and `vAnchor` makes a failure easy to place. The existing `centred` checks stay as they are, since they still describe the simple case beside the caption.

`HitTest` is documented as covering the half-open block, so the edges matter most. For each anchor pair I check that the four corner pixels are inside and that one point just past each side is outside. With both anchors at 1, (-50, -40) and (-1, -1) must hit, while (0, -40) and (-50, 0) must miss. With both at 0, the block runs from -25 to 24 across and from -20 to 19 down. If the centred offset were -50 by mistake, the present checks on `centred` would follow that offset without complaint, whereas the comparison with -25 fails. The top corners also matter because "Two" is only 30 wide: they show that the whole block takes the pointer, including the space beside the shorter line.

For the caption, I state its width of 70 and check both sides of the left edge in local coordinates. `HitTest(0, 10)` is inside and `HitTest(-1, 10)` is outside. Using `HitTest` here keeps the check on the label alone, regardless of which other widgets lie at that screen point. Only test expectations change, and they follow from the documented anchors and the fixed font, so the label code needs no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(MouseWidgetAt(mHarness, 105, 134), below);
     EXPECT_EQ(MouseWidgetAt(mHarness, 170, 110), nullptr) << "past the text's end";
     EXPECT_FALSE(caption->HitTest(0, -1));
+    EXPECT_EQ(caption->GetTextWidth(), 70);
+    EXPECT_TRUE(caption->HitTest(0, 10)) << "the text's first column";
+    EXPECT_FALSE(caption->HitTest(-1, 10)) << "left of the text";
 
     // Centred on its position, the block stands half its height above it.
     auto* centred = new TextLabel(L"Two\nlines", 0.0f, 0.0f, L"objects_fixed", 0, 0, 0, 0);
@@ -100,4 +103,32 @@
     delete centred;
 }
 
+// The anchors choose which point of the text block stands at the label's
+// position; the label takes the pointer in that block and nowhere else.
+TEST_F(ScriptObjectsTest, AnchorsPlaceTheBlockThatTakesThePointer) {
+    // "lines" is 50 wide, the two lines together are 40 high.
+    const int lefts[] = {0, -25, -50};  // hAnchor -1, 0, 1
+    const int tops[] = {0, -20, -40};   // vAnchor -1, 0, 1
+    for (int h = -1; h <= 1; ++h) {
+        for (int v = -1; v <= 1; ++v) {
+            SCOPED_TRACE(::testing::Message() << "hAnchor " << h << ", vAnchor " << v);
+            TextLabel label(L"Two\nlines", 0.0f, 0.0f, L"objects_fixed", 0, 0, h, v);
+            const int left = lefts[h + 1];
+            const int top = tops[v + 1];
+            EXPECT_EQ(label.GetOffsetX(), left);
+            EXPECT_EQ(label.GetTextTop(), top);
+            // The corner pixels, also beside the shorter first line.
+            EXPECT_TRUE(label.HitTest(left, top));
+            EXPECT_TRUE(label.HitTest(left + 49, top));
+            EXPECT_TRUE(label.HitTest(left, top + 39));
+            EXPECT_TRUE(label.HitTest(left + 49, top + 39));
+            // One pixel past each side.
+            EXPECT_FALSE(label.HitTest(left - 1, top));
+            EXPECT_FALSE(label.HitTest(left + 50, top));
+            EXPECT_FALSE(label.HitTest(left, top - 1));
+            EXPECT_FALSE(label.HitTest(left, top + 40));
+        }
+    }
+}
+
 }  // namespace
